The code that picks a native call form by argument count spells its limits out by hand. The mixed limit of 4 appears both in the branch that chooses between mixed and all-number calls and as the last case of a switch, and the all-number counts are a case each up to 16. If someone moves a limit in one place and misses another, a library function is silently called with the wrong number of arguments. Each limit should be set in one place in this code, with every count following from it. Existing calls must behave exactly as they do now.

CallForm decides between two families of calls by comparing count with a literal 4. Up to 4 it goes to CallMixedCount, a switch that turns the run-time count into the template argument N of CallMixed. Above 4 it goes to CallAllNumbers, a second switch with one case for each count from 5 to 15 and a default that stands for 16. The two switches do the same job, which is to turn a run-time number into a compile-time one, and both do it by enumeration.

The weakness is how the limits are tied together. The 4 in CallForm, the default of CallMixedCount and the first case of CallAllNumbers all have to agree, and nothing checks that they do. Suppose someone changes the comparison in CallForm to 5 and forgets the switch. A count of 5 then reaches the default of CallMixedCount, which calls CallMixed with N equal to 4. The native function is cast to a type with four parameters and its fifth argument is never passed. The code compiles without complaint, and the callee reads whatever happens to be in that argument's place.

The same holds at the upper end. If one case in CallAllNumbers is left out or mistyped, that count falls into the default and the entry is called with 16 doubles. A default label that really means one particular count hides exactly this kind of mistake, so I want the counts to be derived from the limits instead of listed.

CallMixed already has what it needs for this. It places one argument per step and knows how many it has placed from sizeof...(A). At present it compares that number with N at compile time, and CallMixedCount exists only to supply N. If CallMixed receives count itself and compares I with it at run time, it can stop at the right length without help, and CallMixedCount has no purpose left. The recursion still needs a compile-time end, and that is the place where the mixed limit belongs: I only instantiate a further step while I is below kMaxMixed.

This also removes duplicated instantiations. Because N is a template parameter today, the step that has placed nothing exists once for each of the five values of N, and the later steps are repeated in the same manner. For one return type that makes 1 + 3 + 7 + 15 + 31, or 57 instances of CallMixed. With count as an ordinary parameter, the argument list alone identifies an instance, so there are 1 + 2 + 4 + 8 + 16, or 31. The function types that can be called are the same in both versions, since each list of up to four doubles and texts is still reachable.

For the all-number calls I considered a table of function pointers built from an index sequence. It would be compact, but a count beyond the last entry would index past the end of the table, whereas the present default calls with 16 doubles. I would need a separate clamp to keep that behaviour. A recursive CallAllNumbers with N as a template parameter keeps it naturally: an instance handles the count equal to its N, passes any other count to N + 1, and the instance at kMaxNumbers takes whatever is left. It also has the same shape as the new CallMixed, so a reader has one pattern to learn. The price is a chain of up to 11 integer comparisons, which is small next to calling into a foreign library.

I also thought about letting CallMixed cover all counts up to 16, which would remove the second family altogether. That does not work, because both outcomes are instantiated at each step, so the number of function types doubles with every further argument. Sixteen arguments would need 65536 types at the last step alone, for each return type. The split between mixed and all-number calls is therefore sound, and only the way its boundary is written needs to change.

With both limits named, CallForm compares count with kMaxMixed and starts the number chain at kMaxMixed + 1, so no gap or overlap can open between the two families. One combination would still go wrong: if kMaxMixed were ever set equal to kMaxNumbers, the chain would start above its own end and call with one double too many. A static_assert beside the constants rules that out when the code is compiled.

Take a count of 2 with flags {1, 0}, texts whose first element is "ab" and numbers whose second element is 3.5. Today CallMixedCount picks N = 2, the list grows to (const char*) and then to (const char*, double), and I == N triggers the call with "ab" and 3.5. In the new form the list grows in the same two steps, I equals count at 2, and the entry is called through the same function type with the same values. For a count of 7, today's switch picks CallNumbersOf<R, 7>. The new chain starts at 5, passes through 6 and stops at 7, where it makes that same call.

The edges need to stay as they are too. With a count of 0, CallMixed stops before it reads flags, numbers or texts, just as the N = 0 case does now. Counts outside the documented range are the caller's responsibility, but I see no reason to alter what they do: a negative count still ends up at four mixed arguments, and a count above 16 still ends up at 16 doubles. Above kMaxMixed the flags and texts remain unused, so the warning about this in CallForm has to stay, phrased in terms of the constant.

Nothing changes for callers. DLL_CallForm keeps its signature, and its two uses in dll_function.cpp, one with the argc of a defined function and one with a fixed count of 1, need no attention. The header states 4 and 16 in its comments, and those numbers remain correct because I keep both values. Anyone who raises a limit later has to update that text, and probably the check in DLL_Define as well, so the constants are the single source only for the dispatch itself.

A test should pin down the mapping from count and flags to the call. Small native functions that fold their arguments into a position-dependent result would do this well, since they expose a missing or swapped argument. I would cover counts 0 to 4 with every combination of flags, each count from 5 to 16 with distinct numbers, and both return types. The pairs 4 and 5 and 15 and 16 matter most, because they sit at the hand-over between the families and at the end of the chain.

@@ -1,9 +1,9 @@
 /*
  * Calls a native function whose parameter types are known only at run time. The argument count and
  * the text flags select one of a fixed set of template instances, each of which casts the entry to
- * the exact function type and calls it. Up to 4 arguments CallMixed settles the type of one
- * parameter per step; from 5 on CallNumbers passes doubles only. DLL_CallForm does the same for
- * either return type.
+ * the exact function type and calls it. Up to kMaxMixed arguments CallMixed settles the type of
+ * one parameter per step; above that, up to kMaxNumbers, CallNumbers passes doubles only.
+ * DLL_CallForm does the same for either return type.
  */
 #include "script/extensions/dll_call_forms.h"
 
@@ -12,39 +12,32 @@
 
 namespace {
 
+// The most arguments a call may have while numbers and texts mix freely. Each further one doubles
+// the number of function types.
+constexpr int kMaxMixed = 4;
+// The most arguments a call may have at all; above kMaxMixed they are all numbers.
+constexpr int kMaxNumbers = 16;
+static_assert(kMaxMixed < kMaxNumbers, "the number forms start right above the mixed ones");
+
 // Builds the parameter list one argument at a time, taking each from the number or the text array by
-// its flag, and calls once all N are in place.
-template <typename R, int N, typename... A>
-R CallMixed(void* entry, const int32_t* flags, const double* numbers, const char* const* texts, A... args) {
-    // The number of arguments already placed is also the index of the next one. With N = 2 and
+// its flag, and calls once count of them are in place.
+template <typename R, typename... A>
+R CallMixed(void* entry, int32_t count, const int32_t* flags, const double* numbers,
+            const char* const* texts, A... args) {
+    // The number of arguments already placed is also the index of the next one. With count 2 and
     // flags {1, 0} the list grows to (const char*) and then (const char*, double), and the entry
     // is called as that type.
     constexpr int I = sizeof...(A);
-    if constexpr (I == N) {
-        return reinterpret_cast<R (*)(A...)>(entry)(args...);
-    } else {
-        // Both outcomes are instantiated at each step, so N = 4 yields 16 function types.
-        if (flags[I] != 0) return CallMixed<R, N>(entry, flags, numbers, texts, args..., texts[I]);
-        return CallMixed<R, N>(entry, flags, numbers, texts, args..., numbers[I]);
+    // The recursion ends at kMaxMixed, where the list is called without a look at count.
+    if constexpr (I < kMaxMixed) {
+        if (I != count) {
+            // Both outcomes are instantiated at each step, so 4 arguments yield 16 function types.
+            if (flags[I] != 0)
+                return CallMixed<R>(entry, count, flags, numbers, texts, args..., texts[I]);
+            return CallMixed<R>(entry, count, flags, numbers, texts, args..., numbers[I]);
+        }
     }
-}
-
-template <typename R>
-R CallMixedCount(void* entry, int32_t count, const int32_t* flags, const double* numbers,
-                 const char* const* texts) {
-    switch (count) {
-    case 0:
-        return CallMixed<R, 0>(entry, flags, numbers, texts);
-    case 1:
-        return CallMixed<R, 1>(entry, flags, numbers, texts);
-    case 2:
-        return CallMixed<R, 2>(entry, flags, numbers, texts);
-    case 3:
-        return CallMixed<R, 3>(entry, flags, numbers, texts);
-    // Stands for 4, as CallForm sends higher counts elsewhere.
-    default:
-        return CallMixed<R, 4>(entry, flags, numbers, texts);
-    }
+    return reinterpret_cast<R (*)(A...)>(entry)(args...);
 }
 
 // Ignores its index and is always double; expanding it over N indices spells a parameter list of N
@@ -60,44 +53,23 @@
     return CallNumbers<R>(entry, numbers, std::make_index_sequence<N>{});
 }
 
-// N has to be a compile-time constant, hence a case per count. The default stands for 16, so the
-// caller must keep the count within 16.
-template <typename R> R CallAllNumbers(void* entry, int32_t count, const double* numbers) {
-    switch (count) {
-    case 5:
-        return CallNumbersOf<R, 5>(entry, numbers);
-    case 6:
-        return CallNumbersOf<R, 6>(entry, numbers);
-    case 7:
-        return CallNumbersOf<R, 7>(entry, numbers);
-    case 8:
-        return CallNumbersOf<R, 8>(entry, numbers);
-    case 9:
-        return CallNumbersOf<R, 9>(entry, numbers);
-    case 10:
-        return CallNumbersOf<R, 10>(entry, numbers);
-    case 11:
-        return CallNumbersOf<R, 11>(entry, numbers);
-    case 12:
-        return CallNumbersOf<R, 12>(entry, numbers);
-    case 13:
-        return CallNumbersOf<R, 13>(entry, numbers);
-    case 14:
-        return CallNumbersOf<R, 14>(entry, numbers);
-    case 15:
-        return CallNumbersOf<R, 15>(entry, numbers);
-    default:
-        return CallNumbersOf<R, 16>(entry, numbers);
+// N has to be a compile-time constant, so each instance answers for one count and leaves any other
+// to the next. The last one passes kMaxNumbers arguments without a look at count, so the caller must
+// keep the count within that.
+template <typename R, int N> R CallAllNumbers(void* entry, int32_t count, const double* numbers) {
+    if constexpr (N < kMaxNumbers) {
+        if (N != count) return CallAllNumbers<R, N + 1>(entry, count, numbers);
     }
+    return CallNumbersOf<R, N>(entry, numbers);
 }
 
 template <typename R>
 R CallForm(void* entry, int32_t count, const int32_t* flags, const double* numbers,
            const char* const* texts) {
-    // Above 4 the flags and texts are dropped. The caller must have made sure that such a call has
-    // number arguments only, as DLL_Define does.
-    return count <= 4 ? CallMixedCount<R>(entry, count, flags, numbers, texts)
-                      : CallAllNumbers<R>(entry, count, numbers);
+    // Above kMaxMixed the flags and texts are dropped. The caller must have made sure that such a
+    // call has number arguments only, as DLL_Define does.
+    return count <= kMaxMixed ? CallMixed<R>(entry, count, flags, numbers, texts)
+                              : CallAllNumbers<R, kMaxMixed + 1>(entry, count, numbers);
 }
 
 } // namespace
